LinesOfSeveralThreadsAreThoseOfTheStreamLog claims in its comment to build its records from every kind of value, but several kinds that LogRecord handles are missing. It has no signed char, no signed or unsigned character strings, no writable character pointer, no false, no integers at the ends of their range, and no enumeration or long double. A wrong text for one of these would go unnoticed. Please have the logging tests compare them with the stream's text too, and also pin down that a null character pointer adds nothing while the rest of its record is kept.

The comment above LinesOfSeveralThreadsAreThoseOfTheStreamLog says the records are made of every kind of value and that each value comes out as a std::ostream prints it. The "Received " record carries most of that promise. It streams an int, a path, a few doubles, a long, true, a std::size_t, an unsigned char and a float. The record after it adds a std::string and a std::string_view. That is a good mixture of common values, but it is not every kind.

What matters is where LogRecord takes a different route. Its operator<< sorts values by type: bool, the three character types, signed and unsigned integers, float and double, character arrays, character pointers, and a fallback that hands the value to a real stream. The routes for arrays and pointers of signed char and unsigned char exist because a stream prints those as text. If one of them were lost, the log would probably show an address or fail to compile, and the present values would not reveal the former.

The integers are also tame. When i is 2, the "Received " record writes 2 for the count, -7 for the long and 168 for the shifted std::size_t. None of these comes near the end of a type's range, where a hand-made conversion most easily goes wrong, for instance by negating the smallest long long. With the new "whole numbers " record, the same pass also expects -9223372036854775808, 9223372036854775807, 18446744073709551615, -32768, 65535 and 0, followed by 0 for false.

I keep using LogAndPrint for all of this. It sends the same values to a record and to a std::ostringstream and returns the stream's text, so the expectation is the stream's own answer and not a literal I have typed. A separate table of expected strings would repeat the formatting rules by hand and could itself be wrong. The helper takes its values by const reference, so an array arrives as an array and does not decay, which is exactly what the array route needs.

For doubles, the default stream format switches to exponent notation at a million, so I want values on both sides of that switch. 100000.0 prints as 100000, 1e6 as 1e+06 and 1234567.0 as 1.23457e+06. The last one also shows the rounding to six digits. A small negative number, zero, the largest double and negative infinity complete the set. I leave out a value that lies exactly halfway between two roundings, because it would test rounding ties more than the log.

The character record needs a signed char, an unsigned and a signed character array, a pointer to unsigned characters and a writable char pointer. The arrays can be shared constants beside odd, since the threads only read them. The writable pointer comes from data() of a std::string local to each pass. For the fallback route, an enumeration without its own operator<< and a long double are enough: the stream prints the number 3 for the former and 0.25 for the latter.

I do not want these records on every pass, because they would enlarge the log without testing anything more. One pass in fifty, starting at i equal to 2, still gives each writing thread several copies. Each record goes through note with its level, so the comparison treats it like the others, including its place in the thread's order. I spread them over info, warning and error, but the level is not the point here.

A null character pointer cannot join this comparison. LogRecord skips a null const char*, and the signed, unsigned and writable pointers are passed on to that same overload. A std::ostream, however, may not be given a null character pointer at all, so LogAndPrint would be asking the stream for an answer it does not owe. The comment should say that this case has its own test, otherwise its claim of every kind still misleads.

That test can be small and single-threaded. It logs one record for each of the four pointer types, with a bracket before the pointer and text after it. For the unsigned pointer the file must contain "<info> unsigned [] kept" followed by a newline. Checking the text after the bracket matters as much as checking the empty space, because it shows that the record goes on after the null value. I search the whole log text for each line and print the log when a search fails.

The rest of the work is small. The extremes need the limits header, and the enumeration belongs beside the other helper types, ahead of LogAndPrint. Nothing in the logging code has to change: its declared contract already promises the stream's text, so these cases should hold as the program stands. Their value lies in catching a later change to one of those type branches.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -57,6 +58,9 @@
   HW_LOG(*chatty.log, info) << "describing";
   return out << "described";
 }
+
+// An enumeration without an operator<< of its own: a stream prints its number.
+enum Step { kThirdStep = 3 };
 
 // Builds one record from `values` and returns the text a std::ostream makes of them.
 template <typename... Values>
@@ -148,6 +152,7 @@
 // stream-based log wrote: each value as a std::ostream prints it (paths quoted with '&'
 // escapes), the head "YYYY-MM-DD HH:MM:SS.ffffff [0x<kernel thread id>]: <level> ", a newline
 // only where the message lacks one, no record lost, none torn, each thread's in its order.
+// A null character pointer, which a std::ostream may not be given, has its own test below.
 TEST_F(LoggingTest, LinesOfSeveralThreadsAreThoseOfTheStreamLog) {
   InitLogging(LogFolder());
   struct Expected {
@@ -157,6 +162,8 @@
   std::mutex lock;
   std::map<std::string, std::vector<Expected>> expected;  // by thread id text
   const fs::path odd = dir_ / "say \"hi\" & go";
+  const unsigned char unsignedText[] = "unsigned text";
+  const signed char signedText[] = "signed text";
   const std::string first = Now();
   auto writer = [&](char fill) {
     LogSource log;
@@ -169,6 +176,25 @@
            LogAndPrint(log, Severity::info, "Received ", i, " bytes into ", odd, ' ', 2.5 * i, ' ',
                        -7L, ' ', true, ' ', 1e-7, ' ', (std::size_t{42} << (i % 40)), ' ',
                        static_cast<unsigned char>(fill), ' ', 0.1f, ' ', 1e300 * 1e300));
+      if (i % 50 == 2) {
+        note("info",
+             LogAndPrint(log, Severity::info, "whole numbers ",
+                         std::numeric_limits<long long>::min(), ' ',
+                         std::numeric_limits<long long>::max(), ' ',
+                         std::numeric_limits<unsigned long long>::max(), ' ',
+                         std::numeric_limits<short>::min(), ' ',
+                         std::numeric_limits<unsigned short>::max(), ' ', 0, ' ', false));
+        note("warning",
+             LogAndPrint(log, Severity::warning, "fractions ", 0.0, ' ', 100000.0, ' ', 1e6, ' ',
+                         1234567.0, ' ', -0.000012345, ' ', std::numeric_limits<double>::max(),
+                         ' ', -std::numeric_limits<double>::infinity()));
+        const unsigned char* unsignedPointer = unsignedText;
+        std::string own = "own text";
+        note("error",
+             LogAndPrint(log, Severity::error, "characters ", static_cast<signed char>(fill), ' ',
+                         unsignedText, ' ', signedText, ' ', unsignedPointer, ' ', own.data()));
+        note("info", LogAndPrint(log, Severity::info, "streamed ", kThirdStep, ' ', 0.25L));
+      }
       LogAndPrint(log, Severity::debug, "not in the file ", i);
       note("warning", LogAndPrint(log, Severity::warning, "  JobFailed ", std::string("text "),
                                   std::string_view("view ")));
@@ -228,6 +254,26 @@
   for (const auto& [thread, records] : expected) EXPECT_EQ(seen[thread], records.size()) << thread;
 }
 
+// A null character pointer of any kind adds nothing; what is streamed after it is kept.
+TEST_F(LoggingTest, ANullCharacterPointerLeavesTheRestOfItsRecord) {
+  InitLogging(LogFolder());
+  LogSource log;
+  const char* noPlain = nullptr;
+  char* noWritable = nullptr;
+  const unsigned char* noUnsigned = nullptr;
+  const signed char* noSigned = nullptr;
+  HW_LOG(log, info) << "plain [" << noPlain << "] kept";
+  HW_LOG(log, info) << "writable [" << noWritable << "] kept";
+  HW_LOG(log, info) << "unsigned [" << noUnsigned << "] kept";
+  HW_LOG(log, info) << "signed [" << noSigned << "] kept";
+  FlushLog();
+
+  const std::string all = AllLogs(LogFolder());
+  for (const char* kind : {"plain", "writable", "unsigned", "signed"}) {
+    EXPECT_NE(all.find(fmt::format("<info> {} [] kept\n", kind)), std::string::npos) << all;
+  }
+}
+
 // The next run's file continues after the highest number among the files named like log
 // files; once finished files pass 16 MiB together, the oldest go (others stay); files older
 // than three days went at start-up.
